Four tests of the FileDescTest suite begin by building the same people file, and the driver options test builds a separate empty FileDesc of its own. The overrun check also copies the whole record layout just to append one field and store it back. This repeated setup hides what each test is about, and any change to the declaration has to be made in several places. The tests should get their file from one place, still a fresh one for each test, and keep their names, checks and expected values as they are today.

Four of the five tests open with the identical statement `auto file = testing::MakePeopleFile("MEMORY");`. The fifth, DriverOptions, declares a bare `FileDesc file;` just before its loop. So the suite has one idea, a people file under test, but states it four times and then departs from it once for no reason that the test needs. If the driver name or the builder call ever changes, four lines have to follow.

GoogleTest's own answer to shared setup is a fixture, and it fits here without any machinery. I define a class `FileDescTest` derived from `::testing::Test` with one protected member, `file_`, initialised in place from `MakePeopleFile`. GoogleTest constructs a new fixture object for every test, so every test still starts from its own untouched declaration. No `SetUp` override is needed, because a default member initialiser does all the work.

That freshness matters, because these tests modify their file. KeysKnowTheirFileAndNumber adds a key and expects `added.number` to be 3, because the people file already has two. With a file shared by the whole suite, a repeated run in the same process would find three keys there and get number 4. Likewise the first test expects `Field(6)` to be nullptr and later appends a sixth field, so a second pass over the same object would fail. I therefore rule out a static or suite-wide file, even though it would be built only once.

A small free function wrapping the builder would be the other obvious route, but it only shortens the repeated statement and leaves one in each test. Calling the member plain `file` would leave most lines untouched. I still prefer `file_`, since the program's classes mark their non-public data members with a trailing underscore, as `ValueRef` and `DecimalEngine` do, and a reader can then see at once that the object comes from the fixture.

Keeping the fixture's name equal to the existing suite name keeps the full test names, so a filter such as `FileDescTest.DriverOptions` still selects the same test. It also means all five tests have to move to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. DriverOptions therefore has to become a `TEST_F` whether or not it uses the member.

Since DriverOptions gets the fixture anyway, I let it set `file_->driver_options` and drop its own object. `HasDriverOption` is documented as looking for the option among the driver options, and the loop assigns that string before each call, so the label, fields and keys of the people file should have no bearing on the answer. The builder sets only `kFileCreate` among the file attributes, so the similarly named `kFileAllowDetails` bit is not in play either. For example, the options string `/ALLOWDETAILS=off` gives false on the bare object and gives false on the people file, and `/allowdetails` gives true on both.

The second awkward spot is the overrun check. Today it copies `file->layout` into a local `layout`, appends a LONG at offset 26, and assigns the copy back. The local is not used for anything else, so the three statements amount to one `push_back` on `file_->layout.fields`. Before and after, the layout has six fields and the record buffer still has its 28 bytes. `FieldBytes(6)` then covers bytes 26 and 27, which gives size 2, and `FieldValue(6)` gives nullptr because the four-byte field runs past the buffer. I do not go through `SetRecord` here, because it also sizes and clears the buffer, and this check needs nothing but the extra field.

Lifetimes stay sound. The ValueRefs in the read and write test point into the record buffer and never own it, and they are locals of the test body, so they are destroyed before the fixture and its `file_`. The `added` reference in the key test is a local as well. The values written there do not change: `SetLong(-7)` still leaves 0xF9 at byte 16 and 0xFF at byte 19, because the buffer belongs to an equally fresh file.

One detail of name lookup deserves care. Inside `ordilan`, the name `testing` finds `ordilan::testing`, where the builder lives, and not GoogleTest's namespace. The base class therefore has to be written `::testing::Test` with the leading colons, while the member initialiser keeps the plain `testing::MakePeopleFile` that the tests use now. The fixture goes into the same unnamed namespace as the tests, so its name cannot clash with a class in another test source.

The order of events around the error state is also preserved. ClearRecordBlanksStringsAndZeroesTheRest ends by expecting `ErrorCode()` to be 0, and that state is kept per thread. The file is now built in the fixture's constructor just before the body, on the same thread, so an error posted while the declaration is built would still be noticed by that check.

No new test is called for, because the existing expectations are what pins this down, and each stays with its literal values. I also leave one check exactly as strong as it is: the one comparing `&keys[0]` with `&keys.front()` names the same element twice, so it cannot show that earlier keys stayed in place. Strengthening it means capturing an address before `AddKey`, which is a change to what the suite checks and belongs apart from tidying its setup.

@@ -14,64 +14,66 @@
 namespace ordilan {
 namespace {
 
-TEST(FileDescTest, FieldsAreFoundByNumberOrNameAndStayInsideTheBuffer) {
-  auto file = testing::MakePeopleFile("MEMORY");
+// Gives each test its own freshly declared people file, so that no test sees what another one did
+// to the record buffer, the layout, the keys or the driver options.
+class FileDescTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<FileDesc> file_ = testing::MakePeopleFile("MEMORY");
+};
+
+TEST_F(FileDescTest, FieldsAreFoundByNumberOrNameAndStayInsideTheBuffer) {
   // Names match without regard to case, and an unknown name gives 0 rather than an error.
-  EXPECT_EQ(file->FieldNumber("peo:city"), 2);
-  EXPECT_EQ(file->FieldNumber("PEO:NOPE"), 0);
+  EXPECT_EQ(file_->FieldNumber("peo:city"), 2);
+  EXPECT_EQ(file_->FieldNumber("PEO:NOPE"), 0);
   // Field numbers are 1-based, so 0 and any number past the five declared fields give nullptr.
-  EXPECT_EQ(file->Field(0), nullptr);
-  EXPECT_EQ(file->Field(6), nullptr);
-  EXPECT_EQ(file->FieldBytes(2).size(), 6u);
+  EXPECT_EQ(file_->Field(0), nullptr);
+  EXPECT_EQ(file_->Field(6), nullptr);
+  EXPECT_EQ(file_->FieldBytes(2).size(), 6u);
   // Field 2 starts at byte 10, right after the 10-byte name field.
-  EXPECT_EQ(file->FieldBytes(2).data(), file->record.data() + 10);
-  EXPECT_TRUE(file->FieldBytes(7).empty());
+  EXPECT_EQ(file_->FieldBytes(2).data(), file_->record.data() + 10);
+  EXPECT_TRUE(file_->FieldBytes(7).empty());
 
   // A field declared past the end of the buffer is cut, never read beyond it.
-  RecordLayout layout = file->layout;
   // This is a LONG at offset 26 of the 28-byte buffer, so only bytes 26 and 27 fit: FieldBytes
   // cuts it to 2 bytes, and FieldValue gives no ValueRef at all.
-  layout.fields.push_back(testing::MakeField(TypeCode::kLong, 26, 4, "PEO:OVER", ""));
-  file->layout = layout;
-  EXPECT_EQ(file->FieldBytes(6).size(), 2u);
-  EXPECT_EQ(file->FieldValue(6), nullptr);
+  file_->layout.fields.push_back(testing::MakeField(TypeCode::kLong, 26, 4, "PEO:OVER", ""));
+  EXPECT_EQ(file_->FieldBytes(6).size(), 2u);
+  EXPECT_EQ(file_->FieldValue(6), nullptr);
 }
 
-TEST(FileDescTest, FieldValuesReadAndWriteTheRecordBuffer) {
-  auto file = testing::MakePeopleFile("MEMORY");
-  auto name = file->FieldValue(1);
+TEST_F(FileDescTest, FieldValuesReadAndWriteTheRecordBuffer) {
+  auto name = file_->FieldValue(1);
   ASSERT_NE(name, nullptr);
   name->SetText("Bea");
   // SetText pads the 10-byte STRING with blanks up to its width.
-  EXPECT_EQ(std::string(file->record.begin(), file->record.begin() + 10), "Bea       ");
-  auto age = file->FieldValue(3);
+  EXPECT_EQ(std::string(file_->record.begin(), file_->record.begin() + 10), "Bea       ");
+  auto age = file_->FieldValue(3);
   ASSERT_NE(age, nullptr);
   age->SetLong(-7);
   // -7 lies little-endian in four bytes: 0xF9 as the low byte at offset 16, 0xFF as the top byte
   // at 19.
-  EXPECT_EQ(file->record[16], 0xF9);
-  EXPECT_EQ(file->record[19], 0xFF);
-  auto born = file->FieldValue(4);
+  EXPECT_EQ(file_->record[16], 0xF9);
+  EXPECT_EQ(file_->record[19], 0xFF);
+  auto born = file_->FieldValue(4);
   ASSERT_NE(born, nullptr);
   EXPECT_EQ(born->GetLong(), 0);
 }
 
-TEST(FileDescTest, KeysKnowTheirFileAndNumber) {
-  auto file = testing::MakePeopleFile("MEMORY");
+TEST_F(FileDescTest, KeysKnowTheirFileAndNumber) {
   // The people file already has two keys, so this one becomes number 3 at position 2, and {-3} is
   // field 3 descending.
-  KeyDesc& added = file->AddKey("PEO:KEYAGE", "PEO:KeyAge", kKeyOpt, {-3});
-  EXPECT_EQ(added.file, file.get());
+  KeyDesc& added = file_->AddKey("PEO:KEYAGE", "PEO:KeyAge", kKeyOpt, {-3});
+  EXPECT_EQ(added.file, file_.get());
   EXPECT_EQ(added.number, 3);
-  EXPECT_EQ(&added, &file->keys[2]);
-  EXPECT_EQ(&file->keys[0], &file->keys.front()) << "earlier keys stay where they were";
+  EXPECT_EQ(&added, &file_->keys[2]);
+  EXPECT_EQ(&file_->keys[0], &file_->keys.front()) << "earlier keys stay where they were";
   EXPECT_TRUE(added.IsOptional());
   EXPECT_FALSE(added.AllowsDuplicates());
-  EXPECT_TRUE(file->keys[0].IgnoresCase());
-  EXPECT_TRUE(file->keys[1].IsPrimary());
+  EXPECT_TRUE(file_->keys[0].IgnoresCase());
+  EXPECT_TRUE(file_->keys[1].IsPrimary());
 }
 
-TEST(FileDescTest, DriverOptions) {
+TEST_F(FileDescTest, DriverOptions) {
   const struct {
     const char* options;
     bool allowed;
@@ -88,23 +90,21 @@
   };
   // Options match on the whole name only (ALLOWDETAILSX and NOTALLOWDETAILS fail), blanks and
   // slashes both separate them, and "off" and "0" switch it off in any case.
-  FileDesc file;
   for (const auto& c : cases) {
-    file.driver_options = c.options;
-    EXPECT_EQ(file.HasDriverOption("ALLOWDETAILS"), c.allowed) << c.options;
+    file_->driver_options = c.options;
+    EXPECT_EQ(file_->HasDriverOption("ALLOWDETAILS"), c.allowed) << c.options;
   }
 }
 
-TEST(FileDescTest, ClearRecordBlanksStringsAndZeroesTheRest) {
-  auto file = testing::MakePeopleFile("MEMORY");
+TEST_F(FileDescTest, ClearRecordBlanksStringsAndZeroesTheRest) {
   // Filling with 0x5A first makes any byte that ClearRecord misses show in the comparison.
-  std::fill(file->record.begin(), file->record.end(), 0x5A);
-  ClearRecord(file->layout, file->record);
+  std::fill(file_->record.begin(), file_->record.end(), 0x5A);
+  ClearRecord(file_->layout, file_->record);
   // Of the 28 bytes, the first 16 are the two STRING fields (10 + 6) and become blanks; the rest
   // become zero.
   std::vector<std::uint8_t> expected(28, 0);
   std::fill(expected.begin(), expected.begin() + 16, ' ');
-  EXPECT_EQ(file->record, expected);
+  EXPECT_EQ(file_->record, expected);
   EXPECT_EQ(ErrorCode(), 0);
 }
 
